The real scan tests can go wrong without saying so clearly. When a scan does not start, the test still waits out its full time limit and fails a second time. A missing port field or progress bar crashes the test program, and so can a working directory that cannot be restored. The last-combination test runs its further passes without knowing that the scan's worker has ended, so its no-answer check may prove nothing. Make these failures stop or report at the step concerned, check the typed port, and have that last check run on a finished scan.

The tests share `typePortAndStart`, which types the port, clicks "StartScan", and then uses `ASSERT_TRUE` on one pass and on `ScanInProgress()`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper and not the test body, and the callers do not look at whether it failed.

Take the "Not Connected" test with a start button that does nothing. `ScanInProgress()` is false, the helper records a failure and returns, and the test goes straight on to `passUntil` with its 90s limit. No scan is running, so `finished()` presumably never becomes true. The test spends the whole 90 seconds and then reports a second failure about the time limit. The useful message is the first one, but the output suggests a slow search.

With the new lines the same input behaves differently. `typePortAndStart` fails at `ScanInProgress()`, `scan` sees that through `ASSERT_NO_FATAL_FAILURE` and returns, and the test sees it in the same way and ends. There is one cause at the top of the output, and no loop passes are spent waiting for a scan that does not exist.

The second weakness is in the test for the last combination. It waits for "Finished", runs three passes, and then checks that the result was not replaced by the no-answer text. As I know the main loop, it considers the no-answer state only after the scan's worker has ended, while a result can be shown as soon as the detection raises its stop flag. "Finished" on the display therefore does not mean that the worker is done.

Suppose the worker is still releasing the port when "Finished" appears. Under the present lines all three passes can run in that interval, since a pass may return early when an event is waiting. The loop then never gets to decide between result and no answer, and the checks hold for a reason that has nothing to do with the rule under test. A loop that wrongly preferred the no-answer text when `Counter` is 5928 could slip through.

The remedy is to call `waitForWorker` on the loop after "Finished" and before the three passes. It is an existing member made for this purpose, and it returns true as soon as no worker runs. I give it 30s, which is only an upper bound: the search ends at the found sensor, so the wait should normally be very short. After it, each of the three passes meets a worker that has ended and a `Counter` equal to the total, which is the situation the test's comment describes.

I considered raising the number of passes or sleeping before them. Both only make the right order more likely, and both cost time on each run. Waiting for the worker states the condition itself, and if the worker hangs, the test says so with its own message.

For the fatal failures, one alternative is an `if (HasFatalFailure()) return;` after each call of `typePortAndStart`. That leaves the start, the wait for "Finished" and the wait for the worker to be repeated in three tests, where one of them is easily forgotten. I prefer one fixture function, `scan`, which takes the port and the time limit and does all three steps. The tests keep their own limits of 60s and 90s. The call still has to stand inside `ASSERT_NO_FATAL_FAILURE`, because `scan` has the same limitation as any helper, so the fixture comment says this.

Waiting for the worker inside `scan` also affects the other two tests, and I want to be sure that it does no harm there. No pass runs between "Finished" and their checks, so the window still shows what it showed at that moment. The record is read after the worker has let go of it, which is the safer time to compare `Device_` with the labels. In the no-answer case the worker should already have ended, so the wait returns immediately.

The typing step has two gaps of its own. `combo` returns null when the element is missing or has another type, and `lineEdit()` returns null for a drop-down that is not editable, yet the result is dereferenced at once. A change to the layout would therefore crash the program instead of failing one test. Two `ASSERT_NE` checks turn this into messages. The text is also read back after the key clicks, which matters most for "Not Connected": that test does not check which port was scanned, and another dead port would probably end in the same no-answer text.

The bar has the same problem, because `bar(*window_)->value()` is used without a check in two tests. A small `barValue` returns the bar's value, or -1 when there is no bar. Both tests expect 5928, so a missing bar becomes an ordinary failed expectation showing -1 against 5928, and the remaining checks still run. An extra `ASSERT_NE` in each test would also work, but it would repeat the same check.

The destructor of `DDFolder` has a related fault. Its comment promises that a failed removal does not throw, and `remove_all` does take an error code, but `fs::current_path(previous_)` just before it is the throwing overload. If the previous directory has disappeared, the exception leaves a destructor, which calls `std::terminate` and takes the report of the whole program with it. I use the overload with an error code there too. I do not ignore that error, because later tests would start in the wrong directory, so it goes to `ADD_FAILURE`. A failed removal stays ignored as it is today.

In the last-combination test I also add the check that `Device_.Device` is not "unknown". The label is compared with `Device_` itself, so an identity that was never read would match on both sides. The first test already guards against this with the same expectation, and here the sensor answers with its identity too, so the check must hold.

The existing expectations stay, including the texts, the 5928 totals and `StopSearch` being 0 when the search runs out by itself. What the tests should pin down is that a scan which does not start ends its test at once, and that the result on the last combination survives passes made after the worker has ended. The new names need `QComboBox`, `QProgressBar`, the chrono types and `std::error_code`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "discovery/SupportFunctions.h"
@@ -36,9 +40,15 @@
     fs::current_path(folder_);
   }
   ~DDFolder() {
-    // The folder is left before it is removed, and the error code keeps a failed removal from
-    // throwing out of the destructor.
-    fs::current_path(previous_);
+    // Both steps take an error code, because an exception out of a destructor would end the whole
+    // test program. The folder is left before it is removed. A directory that cannot be restored
+    // is reported, since the tests that follow would start from the wrong one; a failed removal
+    // harms none of them.
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << failed.message();
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -48,9 +58,10 @@
   fs::path previous_;
 };
 
-// A test starts a sensor if it needs one, calls build, then typePortAndStart, and runs loop passes
-// until finished() holds. The scan writes into Device_, which the tests compare with the texts in
-// the window.
+// A test starts a sensor if it needs one, calls build, then scan, which returns once the window
+// shows the end of the scan and the scan's worker has ended. A fatal failure inside scan returns
+// from scan alone, so the tests call it within ASSERT_NO_FATAL_FAILURE. The scan writes into
+// Device_, which the tests compare with the texts in the window.
 class RealScan : public ::testing::Test {
  protected:
   std::unique_ptr<Sim::VirtualSensor> sensorAt(int baudrate, char parity, int address) {
@@ -75,18 +86,43 @@
         *window_, Device_, std::vector<std::string>{"/dev/ttyA"}, std::move(services));
   }
 
-  // The field is cleared first because key clicks add to its text. One pass must be enough to take
+  // The field is cleared first because key clicks add to its text, and it is read back because a
+  // scan of another port than the one meant would prove nothing. One pass must be enough to take
   // up the click and have the scan running.
   void typePortAndStart(const std::string& port) {
-    QLineEdit* edit = combo(*window_)->lineEdit();
+    const QComboBox* ports = combo(*window_);
+    ASSERT_NE(ports, nullptr) << "the window has no port drop-down";
+    QLineEdit* edit = ports->lineEdit();
+    ASSERT_NE(edit, nullptr) << "the port drop-down takes no typed text";
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(port));
+    ASSERT_EQ(edit->text().toStdString(), port);
     click(*window_, "StartScan");
-    ASSERT_TRUE(loop_->pass());
-    ASSERT_TRUE(loop_->ScanInProgress());
+    ASSERT_TRUE(loop_->pass()) << "the loop ended on the click";
+    ASSERT_TRUE(loop_->ScanInProgress()) << "the click started no scan";
   }
 
   bool finished() const { return text(*window_, "ProgressInfo") == "Finished"; }
+
+  // One whole scan of `port`, which has to show its end within `limit`. A scan that did not start
+  // is not waited for.
+  void scan(const std::string& port, std::chrono::milliseconds limit) {
+    ASSERT_NO_FATAL_FAILURE(typePortAndStart(port));
+    ASSERT_TRUE(passUntil(
+        *loop_, [&] { return finished(); }, limit))
+        << "the scan did not finish: " << text(*window_, "ProgressInfo") << ", "
+        << text(*window_, "CheckedAddress");
+    // A result can be on display while the worker is still on its way out. No pass runs during
+    // this wait, so the window keeps showing what it showed at the end of the scan.
+    ASSERT_TRUE(loop_->waitForWorker(30s)) << "the worker outlived the scan it finished";
+  }
+
+  // The progress bar's value. Without a bar it is -1, which no test expects, so that the check
+  // fails and the program does not crash.
+  int barValue() const {
+    const QProgressBar* progress = bar(*window_);
+    return progress ? progress->value() : -1;
+  }
 
   // Members are destroyed in reverse order: the loop goes before the window and Device_ it was
   // given, and the working directory is restored last.
@@ -99,9 +135,7 @@
 TEST_F(RealScan, FindsTheSensorOnATypedPort) {
   auto sensor = sensorAt(19200, 'E', 3);
   build(GUI::defaultServices());
-  typePortAndStart(sensor->devicePath());
-  ASSERT_TRUE(passUntil(
-      *loop_, [&] { return finished(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(scan(sensor->devicePath(), 60s));
 
   EXPECT_EQ(text(*window_, "TxtDevice"), "Found Device: " + Device_.Device.get());
   // The device text is compared with Device_ itself, so it would also match if the identity had
@@ -118,17 +152,15 @@
   // 24 combinations times 247 addresses, 5928, and the bar goes to its end although the search
   // stopped early.
   EXPECT_EQ(text(*window_, "CheckedAddress"), "3 / 5928 Addresses checked");
-  EXPECT_EQ(bar(*window_)->value(), 5928);
+  EXPECT_EQ(barValue(), 5928);
 }
 
 TEST_F(RealScan, NotConnectedEndsInTheNoAnswerState) {
   build(GUI::defaultServices());
-  typePortAndStart("Not Connected");
-  ASSERT_TRUE(passUntil(
-      *loop_, [&] { return finished(); }, 90s));
+  ASSERT_NO_FATAL_FAILURE(scan("Not Connected", 90s));
   EXPECT_EQ(text(*window_, "TxtDevice"), "Error - the device was not found");
   EXPECT_EQ(text(*window_, "CheckedAddress"), "5928 / 5928 Addresses checked");
-  EXPECT_EQ(bar(*window_)->value(), 5928);
+  EXPECT_EQ(barValue(), 5928);
   // The search ran out by itself; no stop was requested.
   EXPECT_EQ(Device_.StopSearch, 0);
 }
@@ -150,13 +182,17 @@
     return SupportFunctions::findMBSettings(Device, plan);
   };
   build(std::move(services));
-  typePortAndStart(sensor->devicePath());
-  ASSERT_TRUE(passUntil(
-      *loop_, [&] { return finished(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(scan(sensor->devicePath(), 60s));
   // Further passes after the end must not replace the result with the no-answer text, though
-  // Counter equals the total.
-  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(loop_->pass());
+  // Counter equals the total. The loop considers that text only once the worker has ended, so
+  // passes made before then would prove nothing; scan has waited for it.
+  ASSERT_FALSE(loop_->workerRunning());
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(loop_->pass()) << "further pass " << pass;
+  }
   EXPECT_EQ(Device_.Counter, 5928);
+  // The device text is compared with Device_ itself, which must hold an identity that was read.
+  EXPECT_NE(Device_.Device.get(), "unknown");
   EXPECT_EQ(text(*window_, "TxtDevice"), "Found Device: " + Device_.Device.get());
   EXPECT_EQ(text(*window_, "TxtBaudrate"), "Baudrate: 1200");
   EXPECT_EQ(text(*window_, "TxtParity"), "Parity: Odd");
